When an older preferences store has no service-mode entry but does have enable-tun or set-system-proxy switched on, migration deletes those two switches and the user's choice is lost. The app then starts in whatever mode it uses by default, which may not be how the user was connecting. Migration should carry the choice over: a store without a service mode should end up with vpn if enable-tun was on, or otherwise with system-proxy if set-system-proxy was on. A service-mode entry that is already stored must keep deciding for itself, and the old switches should still disappear.

The version 1 step treats the service mode and the old switches as unrelated. It reads service-mode as text and, if there is some, writes back the result of mapServiceMode. If there is none, it does nothing for that key. At the end it removes execute-config-as-is, enable-tun, set-system-proxy and cron_profiles_update without looking at their values. Two of those four names say fairly plainly how the user wanted traffic handled, so for a store with no service-mode entry the removal discards the only record of that choice.

Take a store that holds enable-tun = true and no service-mode. Under the present lines readText returns nothing, the block is skipped, and the loop removes enable-tun. The result has neither key, so whatever reads the mode later probably falls back to its default. With the new lines the same store ends with service-mode = "vpn" and no enable-tun. A store with enable-tun = false and set-system-proxy = true ends with service-mode = "system-proxy", where today it ends with no mode at all.

I want the fallback to apply only when the service-mode entry is really missing. readText gives an empty result both for a missing key and for a value of another kind, so testing its result would mix the two cases. A service mode stored as a number, for instance, is passed over today with a warning, and I do not want a switch to overwrite it. That is why I ask the batch directly with get() first and go to the switches only when it returns nothing. In every other case the existing path through readText and mapServiceMode runs as before, so "tun" still becomes "vpn" even if set-system-proxy is on beside it.

Both switches can be on at once, so there has to be an order. I let enable-tun win, because a tunnel is the wider of the two settings, and dropping it would send less traffic through the app than the user asked for. A small table of key and mode pairs expresses this well: its order is the precedence, and the first switch that is on decides. The modes in the table are already current names, so they can be stored without passing through mapServiceMode.

A switch that is off does not pick a mode. I considered turning set-system-proxy = false into "proxy", but the absence of one setting is weak evidence for another, and writing a mode from it would be a guess. With both switches off or missing, service-mode therefore stays missing, as it does today. This also means that an empty store gains no service mode from this step.

The switches are read with readKind<bool>, which already has the right policy for bad data: a value of another kind logs a warning and counts as absent. An enable-tun stored as the text "true" therefore does not select vpn, and set-system-proxy still gets its turn. This relies on a preference value being able to hold a bool, which is almost certainly so for settings with these names. The helper can be a free function beside readKind that takes the batch and the logger, so the class declaration does not have to change.

Order within the step now matters. The service mode is handled first and the retired keys are removed last, which is already the sequence, but nothing says that the sequence is needed. I put a short comment at the removal loop so that nobody moves it up. The opening comment of the file also needs a correction, because it says that a missing value is passed over, and the service mode becomes an exception to that.

Tests should pin down enable-tun alone giving "vpn", set-system-proxy alone giving "system-proxy", both on giving "vpn", and both off leaving service-mode missing. One more case should keep a stored "proxy" next to enable-tun = true and expect "proxy" afterwards. Another should store service-mode as a number beside a switch that is on and expect the number to survive. Each case should also check that the two switches are gone. Start-up runs this migration through PreferencesMigration, so the tests can go through the same entry point. An existing test that stores a switch without a service mode should still be checked for an exact list of remaining keys.

@@ -4,7 +4,8 @@
  * PreferencesBatch, so a later read sees what an earlier step wrote and nothing reaches the store
  * before the final commit(). The version 1 step works on that batch alone: it rewrites two modes
  * in place, moves three keys to new names and removes four retired ones. A value to be rewritten
- * or moved is passed over when it is missing or of another kind.
+ * or moved is passed over when it is missing or of another kind, with one exception: a missing
+ * service mode is filled in from the retired switches, if one of them is on, before they go.
  */
 #include "core/preferences/preferences_migration.h"
 
@@ -23,6 +24,29 @@
     if (auto *v = std::get_if<V>(&*stored))
         return *v;
     log.warning(QStringLiteral("ignoring preference [%1] of unexpected kind (%2)").arg(key, prefKindName(*stored)));
+    return std::nullopt;
+}
+
+// A retired switch and the service mode that stands for it today.
+struct ModeSwitch {
+    const char *key;
+    const char *mode;
+};
+
+// The order is the precedence: with both switches on, the tunnel wins over the system proxy.
+constexpr ModeSwitch kModeSwitches[] = {{"enable-tun", "vpn"}, {"set-system-proxy", "system-proxy"}};
+
+// The service mode chosen by the retired switches. A switch that is off picks no mode, so the
+// result is empty when none is on.
+std::optional<QString> modeFromSwitches(const PreferencesBatch &store, const Logger &log) {
+    for (const ModeSwitch &entry : kModeSwitches) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (!readKind<bool>(store, key, log).value_or(false))
+            continue;
+        const QString mode = QString::fromLatin1(entry.mode);
+        log.debug(QStringLiteral("taking service-mode [%1] from [%2]").arg(mode, key));
+        return mode;
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -101,10 +125,15 @@
 }
 
 void PreferencesVersion1Migration::migrate() {
-    if (const auto mode = readText(QStringLiteral("service-mode"))) {
+    const QString modeKey = QStringLiteral("service-mode");
+    // Only a missing entry is filled in from the switches; one of another kind is left alone.
+    if (!m_changes.get(modeKey)) {
+        if (const auto chosen = modeFromSwitches(m_changes, log()))
+            m_changes.set(modeKey, *chosen);
+    } else if (const auto mode = readText(modeKey)) {
         const QString next = mapServiceMode(*mode);
         log().debug(QStringLiteral("changing service-mode from [%1] to [%2]").arg(*mode, next));
-        m_changes.set(QStringLiteral("service-mode"), next);
+        m_changes.set(modeKey, next);
     }
     if (const auto ipv6 = readText(QStringLiteral("ipv6-mode"))) {
         const QString next = mapIpv6Mode(*ipv6);
@@ -119,6 +148,7 @@
         m_changes.remove(QStringLiteral("localDns-port"));
         m_changes.set(QStringLiteral("local-dns-port"), *port);
     }
+    // This has to stay behind the service mode above, which may still read two of these keys.
     for (const char *retired : {"execute-config-as-is", "enable-tun", "set-system-proxy", "cron_profiles_update"})
         m_changes.remove(QString::fromLatin1(retired));
 }
